When the stored high-score list is incomplete or one of its rows can't be read, entering a new score can cost the player real results. The new score can take the place of a better stored score, and every readable row below the first bad one is replaced by default rows, which are then saved over the real ones. We want each stored row that is still readable to stay in the list in its order, and the new score to rank among those rows without displacing a better one. Whole lists and missing lists should behave as they do today.

`LoadHighScoreTable` fills the table with defaults and then overlays the stored rows from the top. The overlay loop stops at the first index where `ReadEntry` fails and sets `complete` to false. From then on two things go wrong for the player, and both come from treating "the first unreadable row" as "the end of the stored list".

The first fault is in the fallback for an incomplete list. If no stored row was lower than the new score, the fallback searches for the first default that `pendingScore` beats, and it starts at `j = kHighScoreRows`, which is row 0. It ignores `row`, the number of stored rows already placed. The row it blanks can therefore hold a stored score instead of a default, and that stored score is at least as high as the new one, because otherwise the loop would have inserted the new score above it.

Suppose only two rows are stored, with scores 1000 and 950, and the player enters 940. Neither stored score is lower, so `inserted` stays false. The fallback compares 940 with `DefaultHighScore(10)`, which is 910, and so it sets `newRow` to 0 and clears the row with 1000. With the search starting at `row`, which is 2, the first candidate is `DefaultHighScore(8)`, or 568. The new score lands on row 2, and 1000 and 950 stay above it.

The second fault is the early stop itself. Take a list of 1000, 900, 800 and so on down to 100, where the name in row 3, the one with 700, can't be read. A new score of 650 sees only the first three rows. The fallback passes over 910 and 729, stops at 568 and overwrites row 2, which holds 800. Rows 3 to 9 keep defaults from 427 down to 1, although 600 to 100 are still stored. The dialog saves this table, and a save writes all ten rows, so the loss becomes permanent.

I want one helper, `ReadStoredRows`, that tries all ten indexes, keeps the rows that can be read in their stored order, and returns how many there are. In the second example it returns nine rows: 1000, 900, 800, then 600 down to 100. The loop then finds 600 lower than 650 and opens row 3 for the new score. The six rows from 600 to 100 follow it, so the table is full of real scores and only the unreadable row is gone.

I considered leaving the default in the gap and continuing with the next index. That would put a 427 between 800 and 600 in the same example, so the list would no longer be in order, and the new score could end up next to a generated row in the middle of real ones. Closing the gap moves the spare default to the bottom, where it scores 1. Starting the fallback at `row` alone would also be too little, because it would protect the rows above a gap while the ones below were still lost.

With the helper, `complete` has no purpose. If nothing was inserted, `row` equals the number of stored rows, so a fallback that runs from `row` to `kHighScoreRows` does nothing for a whole list and covers the full range for a missing one. I prefer to run that loop over the row index and derive the default from it, since the question is which rows still hold defaults. The `pendingScore >= 1` check stays, and so does the rule that a beaten default is replaced instead of moved down.

The bounds in the overlay loop need a check once it runs to the stored count. With ten readable rows and an insertion, `row` reaches `kHighScoreRows` before the last stored row is placed, and the existing `row < kHighScoreRows` test drops that row, as it should. An insertion can't happen past the end, because until then `row` equals `i`. A missing list now takes ten failed entry reads where one was enough. For a dialog being opened I accept that.

`MergeIntoStoredList` has its own loop that gives up when any row can't be read. It should use the same helper and return false when the count is below `kHighScoreRows`, so both places agree on what a readable row is. Its result stays the same: without a whole stored list the dialog's list stands. That is now a safer answer, because the dialog's list carries every row that was readable when it was loaded, except a tenth one that the new score pushed out.

Tests should pin both examples: two stored rows of 1000 and 950 with 940 entered, and the ten-row list with one unreadable name and 650 entered. The second is worth saving and loading again, to confirm that 800 and 600 survive. A view-mode load of the same damaged list should show the nine readable rows followed by a default of 1. A missing list with 700 entered should still open row 2, and a whole list should still push its last row out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/Registry.h"
 #include "framework/Settings.h"
@@ -34,6 +35,20 @@
            ReadRegString(HKEY_CURRENT_USER, key.c_str(), ValueName("Score", index).c_str(), row.score,
                          kTextBuffer);
 }
+
+// The stored rows that can be read, in their stored order and without gaps: a
+// row that is missing or unreadable is passed over, and those below it move
+// up. Returns how many there are; the rest of `rows` is left alone.
+int ReadStoredRows(std::array<HighScoreRow, kHighScoreRows>& rows)
+{
+    int count = 0;
+    for (int i = 0; i < kHighScoreRows; ++i) {
+        HighScoreRow row;
+        if (ReadEntry(i, row))
+            rows[static_cast<std::size_t>(count++)] = std::move(row);
+    }
+    return count;
+}
 }  // namespace
 
 int DefaultHighScore(int j) { return ((50 * j - 45) * j) / 5; }
@@ -58,15 +73,12 @@
 
     // Stored rows replace the defaults from the top; in entry mode the new
     // score goes below every stored score that is not lower than it.
+    std::array<HighScoreRow, kHighScoreRows> storedRows;
+    const int storedCount = ReadStoredRows(storedRows);
     int row = 0;
     bool inserted = false;
-    bool complete = true;
-    for (int i = 0; row < kHighScoreRows; ++i) {
-        HighScoreRow stored;
-        if (i >= kHighScoreRows || !ReadEntry(i, stored)) {
-            complete = i >= kHighScoreRows;
-            break;
-        }
+    for (int i = 0; i < storedCount; ++i) {
+        const HighScoreRow& stored = storedRows[static_cast<std::size_t>(i)];
         if (entryMode && !inserted && ScoreValue(stored.score) < pendingScore) {
             table.rows[row] = HighScoreRow{};
             table.newRow = row++;
@@ -76,13 +88,15 @@
             table.rows[row++] = stored;
     }
 
-    // A missing or partial list: the new score takes the place of the first
-    // default it beats (that default is replaced, not moved down).
-    if (!complete && entryMode && !inserted && pendingScore >= 1) {
-        for (int j = kHighScoreRows; j >= 1; --j) {
-            if (DefaultHighScore(j) < pendingScore) {
-                table.newRow = kHighScoreRows - j;
-                table.rows[table.newRow] = HighScoreRow{};
+    // A missing or partial list leaves defaults from `row` down: a new score
+    // that beats no stored one takes the place of the first of these defaults
+    // it beats (that default is replaced, not moved down). The stored rows
+    // above are not lower than the new score and stay.
+    if (entryMode && !inserted && pendingScore >= 1) {
+        for (int r = row; r < kHighScoreRows; ++r) {
+            if (DefaultHighScore(kHighScoreRows - r) < pendingScore) {
+                table.newRow = r;
+                table.rows[r] = HighScoreRow{};
                 break;
             }
         }
@@ -100,9 +114,8 @@
 bool MergeIntoStoredList(const HighScoreTable& table, HighScoreTable& merged)
 {
     std::array<HighScoreRow, kHighScoreRows> stored;
-    for (int r = 0; r < kHighScoreRows; ++r)
-        if (!ReadEntry(r, stored[static_cast<std::size_t>(r)]))
-            return false;
+    if (ReadStoredRows(stored) < kHighScoreRows)
+        return false;
     const HighScoreRow& added = table.rows[static_cast<std::size_t>(table.newRow)];
     const int score = ScoreValue(added.score);
     int from = 0;
